JPEG photos taken with the camera turned come out of the picture folder source lying on their side or upside down. The file notes how the picture is to be turned, but the decoder ignores that note for JPEG. Wanted: a decoded frame shows the picture as its file says it should be seen, with width and height exchanged where it is turned by a quarter, for any orientation that Qt reports. Pictures without such a note, and those that Qt already turns, must look as they do today. Turned pictures should need no second full-size picture in memory.

Cameras usually store the rows as the sensor delivers them and add a note on how the picture has to be turned for viewing. The present `decode` never asks the `QImageReader` for that note. It reads the picture into `m_cImage`, and `copyPixels` takes `image.width()` and `image.height()` as the size of the frame and copies stored row y to frame row y. A portrait photo that is stored as a landscape therefore reaches the frame as a landscape.

Qt's own default makes this uneven. `QImageReader` applies the note by itself only if the format's handler asks for that, and as far as I know the TIFF handler does so while the JPEG handler does not. Because the code never calls `setAutoTransform`, it inherits this difference: the same orientation is honoured in one format and dropped in the other. Whatever I do has to bring JPEG into line without turning a TIFF twice.

The shortest way would be `setAutoTransform(true)`. It gives the right pixels, but Qt then builds a new image after decoding, and for some orientations it probably builds two in a row. `PictureDecoder` keeps its working picture on purpose, so that equal pictures allocate once. With Qt's transformation, `m_cImage` would be replaced by the turned image for every such photo, and the next one would have to be allocated again.

The pixels are copied into `frame.colour` anyway, because the frame wants three bytes a pixel and the decoded image has one or four. Turning the picture during that copy costs no extra memory. So I switch Qt's transformation off for every format, read the note through `reader.transformation()`, and let `copyPixels` decide where each stored row goes. That also gives all formats one path, whatever their handlers do by default.

Qt describes the orientation with three flags: mirror, flip, and a clockwise turn by a quarter. The order matters, because Qt defines mirroring and flipping as coming before the turn. The half turn is mirror plus flip, and the 270 degree turn is all three together. If I follow that order, the three flags cover all eight orientations and I need no switch over the named values.

In each of the eight cases a stored row lands in the frame as a straight line, either along a row or along a column. Two numbers describe it: the offset of its first pixel and the distance in bytes to the next one. Without a turn that distance is 3, with a quarter turn it is the stride of the frame, and mirroring makes it negative. A small class, `Placement`, computes both, along with the size of the frame.

`copyGrayRow` and `copyColourRow` currently advance `target` by 3 after each pixel. They get the distance as a parameter instead. I compute each pixel's address from `x * step` rather than moving the pointer, because advancing after the last pixel of a column would form a pointer well outside the buffer, and with a negative step one before its start. The address that is computed always belongs to a real pixel.

The padding needs care. At present each row is copied and the bytes after its last pixel are then set to zero. With a quarter turn no frame row is complete until all stored rows have been copied, so tying the clearing to the copying of a row no longer makes sense. I move it into its own loop over the rows of the frame, which uses the frame's width and not the stored one. For a picture without a note the result is the same bytes as now.

Take a JPEG of 3 by 2 pixels with stored rows a b c and d e f, whose note asks for a quarter turn clockwise. Today the frame is 3 wide and 2 high with a stride of 12 bytes, and it shows a b c above d e f. With the new code the frame is 2 wide and 3 high with a stride of 8. The first stored row starts at byte 3 and the second at byte 0, both with a step of 8. The frame then reads d a, e b, f c, which is the picture turned clockwise, and the last 2 bytes of each row are zero.

If the same picture is only to be mirrored, the size stays 3 by 2 and the stride stays 12. The first stored row starts at byte 6 with a step of -3, so it reads c b a, where the present code gives a b c. With no flag set, the first row starts at byte 0, the second at byte 12, and the step is 3. That is exactly where the present loop writes.

The moment of asking matters as well. `decode` treats a JPEG as unreadable when more was asked of the file after its last byte, and a question to the handler may itself read from the file. So I ask for the orientation after the size has been checked and before `reader.read`, when the handler has most likely parsed the header already. Asking afterwards could disturb that check. The limit on the number of pixels does not change, since exchanging width and height leaves their product alone.

For users of a frame, the visible difference is that `width` and `height` may now be the reverse of what is stored in the file. `makeGray` is documented as filling the grey picture from the colour one, so it needs nothing new. The buffer size is computed from the frame's own dimensions, which matters because padding can make the two orientations differ in bytes. A quarter turn writes down columns and so uses the cache less well than a plain copy, which I accept for avoiding another full-size image.

Tests should decode a small picture with distinct pixels in each of the eight orientations and compare size, pixels and padding. An odd size such as 3 by 2 is useful, because it separates the two strides and exposes a swapped width and height. JPEG is lossy, so its colours need a tolerance or large flat blocks. A TIFF with an orientation should be among the cases, to pin down that it is turned once and not twice, and so should one grey picture, since it goes through the other row function.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -62,22 +63,67 @@
     return format == "png" || format == "bmp" || format == "jpeg" || format == "tiff";
 }
 
-void copyGrayRow(const QImage& image, int y, unsigned char* target)
+/**
+ * Where the rows of a stored picture belong in a frame that shows it upright. In Qt's order: the picture is first
+ * mirrored and flipped, then turned clockwise by a quarter.
+ */
+class Placement
+{
+public:
+    Placement(const QSize& stored, QImageIOHandler::Transformations turn)
+        : m_cStored(stored),
+          m_bMirror(turn.testFlag(QImageIOHandler::TransformationMirror)),
+          m_bFlip(turn.testFlag(QImageIOHandler::TransformationFlip)),
+          m_bQuarter(turn.testFlag(QImageIOHandler::TransformationRotate90))
+    {}
+
+    int width() const { return m_bQuarter ? m_cStored.height() : m_cStored.width(); }   ///< Of the frame.
+    int height() const { return m_bQuarter ? m_cStored.width() : m_cStored.height(); }  ///< Of the frame.
+
+    /// Bytes from one pixel of a stored row to the next one; negative when that lies to the left or above.
+    std::ptrdiff_t step() const
+    {
+        const std::ptrdiff_t forward = m_bQuarter ? stride() : 3;
+        return m_bMirror ? -forward : forward;
+    }
+
+    /// Bytes from the start of the frame to the first pixel of a stored row.
+    std::ptrdiff_t rowStart(int y) const
+    {
+        const int across = m_bMirror ? m_cStored.width() - 1 : 0;
+        const int down = m_bFlip ? m_cStored.height() - 1 - y : y;
+        return m_bQuarter ? offset(m_cStored.height() - 1 - down, across) : offset(across, down);
+    }
+
+private:
+    std::ptrdiff_t stride() const { return static_cast<std::ptrdiff_t>(PictureLayout::colourStride(width())); }
+    std::ptrdiff_t offset(int column, int row) const { return stride() * row + std::ptrdiff_t{3} * column; }
+
+    QSize m_cStored;
+    bool m_bMirror;
+    bool m_bFlip;
+    bool m_bQuarter;
+};
+
+void copyGrayRow(const QImage& image, int y, unsigned char* target, std::ptrdiff_t step)
 {
     const uchar* source = image.constScanLine(y);
     const int width = image.width();
-    for (int x = 0; x < width; ++x, target += 3)
-        target[0] = target[1] = target[2] = source[x];
-}
-
-void copyColourRow(const QImage& image, int y, unsigned char* target)
+    for (int x = 0; x < width; ++x) {
+        unsigned char* pixel = target + x * step;
+        pixel[0] = pixel[1] = pixel[2] = source[x];
+    }
+}
+
+void copyColourRow(const QImage& image, int y, unsigned char* target, std::ptrdiff_t step)
 {
     const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     const int width = image.width();
-    for (int x = 0; x < width; ++x, target += 3) {
-        target[0] = static_cast<unsigned char>(qBlue(source[x]));
-        target[1] = static_cast<unsigned char>(qGreen(source[x]));
-        target[2] = static_cast<unsigned char>(qRed(source[x]));
+    for (int x = 0; x < width; ++x) {
+        unsigned char* pixel = target + x * step;
+        pixel[0] = static_cast<unsigned char>(qBlue(source[x]));
+        pixel[1] = static_cast<unsigned char>(qGreen(source[x]));
+        pixel[2] = static_cast<unsigned char>(qRed(source[x]));
     }
 }
 
@@ -86,20 +132,29 @@
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
 }
 
-bool copyPixels(const QImage& image, Frame& frame)
-{
-    frame.width = image.width();
-    frame.height = image.height();
+/// Sets the bytes after the last pixel of each row to 0.
+void clearPadding(Frame& frame)
+{
+    const auto stride = static_cast<std::size_t>(PictureLayout::colourStride(frame.width));
+    for (int y = 0; y < frame.height; ++y) {
+        unsigned char* row = frame.colour.data() + stride * static_cast<std::size_t>(y);
+        std::fill(row + 3 * static_cast<std::size_t>(frame.width), row + stride, static_cast<unsigned char>(0));
+    }
+}
+
+/// Copies the stored picture into the frame and turns it on the way, which takes no second picture.
+bool copyPixels(const QImage& image, QImageIOHandler::Transformations turn, Frame& frame)
+{
+    const Placement placement(image.size(), turn);
+    frame.width = placement.width();
+    frame.height = placement.height();
     frame.hasGray = false;
     if (!frame.colour.resize(PictureLayout::colourBytes(frame.width, frame.height)))
         return false;
-    const auto stride = static_cast<std::size_t>(PictureLayout::colourStride(frame.width));
     const auto copyRow = image.format() == QImage::Format_Grayscale8 ? copyGrayRow : copyColourRow;
-    for (int y = 0; y < frame.height; ++y) {
-        unsigned char* row = frame.colour.data() + stride * static_cast<std::size_t>(y);
-        copyRow(image, y, row);
-        std::fill(row + 3 * static_cast<std::size_t>(frame.width), row + stride, static_cast<unsigned char>(0));
-    }
+    for (int y = 0; y < image.height(); ++y)
+        copyRow(image, y, frame.colour.data() + placement.rowStart(y), placement.step());
+    clearPadding(frame);
     return true;
 }
 
@@ -130,12 +185,15 @@
         return FolderMessages::unreadable(name);
     const bool cut = isCutBitmap(file);
     QImageReader reader(&file);
+    reader.setAutoTransform(false);  // Qt does it for some formats only; copyPixels does it for all
     const QSize size = reader.size();
     if (size.width() < 1 || size.height() < 1 || !isListedFormat(reader.format()))
         return FolderMessages::unreadable(name);
     if (qint64(size.width()) * size.height() > MostPixels)
         return FolderMessages::tooLarge(name);
     const bool jpeg = reader.format() == "jpeg";
+    // Before the picture is read: asking may read the file, which must not count as reading past its end.
+    const QImageIOHandler::Transformations turn = reader.transformation();
     if (cut || !reader.read(&m_cImage) || m_cImage.isNull())
         return FolderMessages::unreadable(name);
     // A JPEG may end before its picture does: the decoder fills what is missing with grey.
@@ -143,5 +201,5 @@
         return FolderMessages::unreadable(name);
     const bool direct = hasColourRows(m_cImage) || m_cImage.format() == QImage::Format_Grayscale8;
     const QImage image = direct ? m_cImage : m_cImage.convertToFormat(QImage::Format_RGB32);
-    return !image.isNull() && copyPixels(image, frame) ? QString() : FolderMessages::tooLarge(name);
-}
+    return !image.isNull() && copyPixels(image, turn, frame) ? QString() : FolderMessages::tooLarge(name);
+}
